After a restart, the Open Disc Image dialog no longer knows which folder the last image came from, so users must browse back to their image collection every time. It should start in that folder in later runs too, provided the folder still exists.

`askForImage` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With no directory given, Qt picks the start itself: the folder last used in the same run or, failing that, the working directory. That memory ends with the process, so someone who keeps images in one folder has to navigate there again after each start. The chooser also returns the path straight away and keeps nothing from it.

I want the folder to survive a restart, so it has to be stored on disk. A static variable in `askForImage` would add little, because Qt already covers the single-run case. `QSettings` is part of the Qt core library and puts the value where each platform expects it. I give it the organisation and application names explicitly, because I would otherwise depend on the program setting them at startup, which I would still have to check. Keeping the work inside `askForImage` also means a chooser installed through `setImageChooser` neither reads nor writes the setting.

Suppose the user picks `/data/saturn/game.iso`, quits, and opens the dialog in a new run. At present the directory argument is empty again, so the dialog probably opens in the working directory. With the change, `/data/saturn` is stored when the file is picked and passed as the directory next time. If that folder has disappeared, for example because a disk is unplugged, `QFileInfo::isDir` returns false and the argument is empty as it is today. The first use behaves the same way, since no value is stored yet. A cancelled dialog still returns an empty string and must not overwrite the stored folder.

The folder is stored when a file is picked, before anyone knows whether the image opens. I think that is right, because a refused file often has the wanted one beside it. The comment above the function has to describe the new start folder. Tests that inject a chooser should be unaffected, and the real dialog is best checked by hand: pick, restart, cancel, then rename the folder.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QSettings>
 
 #include "../core/image_problem.h"
 #include "../core/messages.h"
@@ -24,12 +26,23 @@
 namespace korvax {
 namespace {
 
-// The default chooser. A cancelled file dialog returns an empty string, which openDiscImage treats
-// as "do nothing"; the last filter lets any file be picked.
+// The default chooser. It starts in the folder of the file picked last, which is kept in the
+// settings so that later runs find it too. A cancelled file dialog returns an empty string, which
+// openDiscImage treats as "do nothing"; the last filter lets any file be picked.
 QString askForImage(QWidget* owner)
 {
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Open Disc Image"), QString(),
-                                        QStringLiteral("Disc images (*.iso *.bin *.cue *.toc *.nrg);;All files (*)"));
+    QSettings settings(QStringLiteral("Korvax"), QStringLiteral("Korvax"));
+    const QString folderKey = QStringLiteral("openImageFolder");
+    QString folder = settings.value(folderKey).toString();
+    // A folder that is gone (on an unplugged disk, say) leaves the starting place to Qt.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString path = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Open Disc Image"), folder,
+        QStringLiteral("Disc images (*.iso *.bin *.cue *.toc *.nrg);;All files (*)"));
+    if (!path.isEmpty())
+        settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
